The reward coin is a plain gold disc with a darker rim, so both sides are blank and its spin in a burst is hard to read. Give the coin a raised darker mark on its front and back, taller than it is wide, so it looks like money and its turning shows.

The coin has two meshes today: a gold `face` cylinder built from 0.32, 0.08 and 14, and a `darkGold` rim built from 0.36, 0.06 and 14. The `body` is turned 90 degrees about x so that the coin stands on its edge and its spin about y is seen. Both shapes are close to round and share one centre, so the middle of either side is an even gold area. During a spin only the outline narrows and widens, with no detail on the surface to follow.

I want one extra piece under `body`, in the `darkGold` material that the rim already uses. A texture would need an image, and a round boss would only read as another ring. A cylinder with 4 sides gives an angular shape from the same primitive, and a local x scale of 0.65 makes it narrower across than it is tall, because x stays horizontal after the turn about x. `Primitives::Cylinder` probably accepts 4 as a segment count, but I still have to check that.

The mark has to stand out on both sides without touching the rim, so I derive its size from the face and give the face's two numbers names. The face still gets 0.32 and 0.08. The stamp gets a radius of 0.32 * 0.6 = 0.192 and a thickness of 0.08 * 1.5 = 0.12. It is centred on the face, so if the second argument is the full height, it rises 0.02 above the face on the front and on the back. Gold remains visible between 0.192 and the face's edge at 0.32. At the present values, the centre of the coin is plain gold 0.08 thick.

The piece must exist before `SetLayerRecursively` runs, otherwise the camera that draws the coins would miss it. The mesh is static like the other two, so all coins share it, and the cost is one more object and renderer per coin. A test should build `CoinTemplate()`, find "Stamp" under "Face", and check that it has a renderer and is on the "Reward" layer.

@@ -39,12 +39,27 @@
     blaster.m_CornerMovementDuration = 0.7f;
     return blaster;
 }
+
+// The gold face of a coin; the stamp on it is sized from these.
+constexpr float c_CoinRadius = 0.32f;
+constexpr float c_CoinThickness = 0.08f;
+
+// The mark on a coin: one four-sided piece through the middle of the face, thicker than the face so
+// that it stands out on the front and on the back.
+void AddStamp(World& _World, Transform& _Face, const MaterialPtr& _Material)
+{
+    static const MeshPtr mesh = Primitives::Cylinder(c_CoinRadius * 0.6f, c_CoinThickness * 1.5f, 4);
+    GameObject& stamp = Piece(_World, "Stamp", _Face);
+    // Taller than wide, so that it does not read as one more ring.
+    stamp.transform().SetLocalScale({0.65f, 1.0f, 1.0f});
+    AddMesh(stamp, mesh, _Material);
+}
 } // namespace
 
 Template CoinTemplate()
 {
     static const Template coin("Coin", [](World& _World) -> GameObject& {
-        static const MeshPtr face = Primitives::Cylinder(0.32f, 0.08f, 14);
+        static const MeshPtr face = Primitives::Cylinder(c_CoinRadius, c_CoinThickness, 14);
         static const MeshPtr rim = Primitives::Cylinder(0.36f, 0.06f, 14);
         static const MaterialPtr gold = Material::Create("Toon", Color::FromBytes(255, 200, 40));
         static const MaterialPtr darkGold = Material::Create("Toon", Color::FromBytes(214, 142, 20));
@@ -54,6 +69,7 @@
         body.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
         AddMesh(body, face, gold);
         AddMesh(Piece(_World, "Rim", body.transform()), rim, darkGold);
+        AddStamp(_World, body.transform(), darkGold);
         // Seen by the reward camera alone, over the end screen's veil.
         root.SetLayerRecursively(LayerMask::NameToLayer(c_RewardLayer));
         return root;
